When a tournament match is lost at a stage outside 0 to 3, or recorded with a stored division that yields no number from 1 to 12, nothing reports the bad value. Log a warning that names it, so missing payouts and odd statistics can be traced. Payouts and recorded values stay unchanged.

Settling a tournament match relies on two values that can be wrong without anyone noticing. The payout switch on run.realStage handles 1, 2 and 3, and its default branch breaks with the remark that a first-round loss pays nothing. That remark is true only for stage 0. A stage of 5 or -1 takes the same branch and looks like an ordinary early loss. In the statistics, match.division is set only when the stored name starts with "Div" and has something after it, and the result of std::atoi is used unchecked.

I give stage 0 its own case, which keeps the first-round remark, and let default warn. A loss at stage 0 still pays nothing and logs nothing. A loss at stage 5 also still pays nothing, but the log now says that the match was lost at unknown tournament stage 5. Clamping the stage to a valid one would be worse, because it could pay coins for a round that was not played.

For the division I test the final number against 1 and MatchStatistics::kDivisions, which is 12, after the existing parse. This one test covers an empty name, a missing prefix, text without digits and a number that is too large. "Div12" gives 12 and stays quiet. "Divx" gives 0 and "Div40" gives 40, both silently today; each now produces a warning that quotes the stored name and the number used. I do not replace the number, since that would change what MatchStatistics::Record receives, and how it treats such a number still has to be checked there.

Both warnings use WarnOnce, and its key includes the bad value, so a second, different bad value should be reported as well. Tests should pin down that a loss at stage 0 with "Div12" adds neither warning, that a loss at stage 5 names the stage and pays nothing, and that "Div40" is named while the match is still recorded.

@@ -212,8 +212,16 @@
             case 3:
                 OpenPayout(CoinsManager::Payout::FinalLose);
                 break;
+            case 0:
+                break;  // a first-round loss pays nothing
             default:
-                break;  // a first-round loss pays nothing
+                // No round has this stage, so no outcome can be paid. Without a warning it would
+                // pass for a first-round loss.
+                GetApp().GetLog().WarnOnce(
+                    "GameEndManager.realStage." + std::to_string(run.realStage),
+                    "GameEndManager: match lost at unknown tournament stage " +
+                        std::to_string(run.realStage) + ", nothing is paid");
+                break;
         }
         // Any loss ends the run, including one in the first round that paid nothing.
         Prefs::SetDivisonStage(store, stageKey, 0);
@@ -261,6 +269,14 @@
         // leaves the division at its default.
         if (division.size() > 3 && division.compare(0, 3, "Div") == 0)
             match.division = std::atoi(division.c_str() + 3);
+        // The match is recorded with whatever number came out, so a number that belongs to no
+        // division is reported together with the stored name it came from.
+        if (match.division < 1 || match.division > MatchStatistics::kDivisions)
+            GetApp().GetLog().WarnOnce(
+                "GameEndManager.division." + division,
+                "GameEndManager: stored division \"" + division +
+                    "\" is not a known one, match recorded with division " +
+                    std::to_string(match.division));
         match.stage = Run(*this).tournament.realStage;
         // A trophy needs a win in the final of a division that has one; winning the final of
         // DIV5_STAGE, for example, does not count.
